The extension's store tests check the follow-up of a verified login only by its action name. A registration sent to the wrong token, a sign-in with the wrong client-data hash, or a listing of another token would still pass. Please cover what the follow-up carries for a registration, a sign-in and a Synchronise: the serial of the unlocked token, the request's own registration data, the chosen passkey and its hash. Also cover when nothing may be sent: no login is pending, or the unlocked token is not the chosen passkey's.

Each entry of `purposes()` pairs an action that asks for a login with a string, such as "finishRegistration" or "finishAuthentication". The shared support code compares that string, followed by an opening parenthesis, with the start of each action's printed form and counts the matches. That suits the question of whether a follow-up is sent once, twice or not at all. It says nothing about the payload, so a follow-up of the right kind with the wrong contents looks exactly like a correct one.

The payload matters here. `finishRegistration` holds a serial and a `RegistrationState`, `finishAuthentication` holds a `PasskeyCredentials` and the client-data hash, and `enumerateCredentials` holds a serial and a count of deleted passkeys. `loginFollowUp` builds these from the request's state and the unlocked serial, and its declaration promises nothing when no login is pending or when the unlocked token is not the chosen passkey's. I want those promises pinned beside the counting tests.

Take the sign-in with the passkey on token A. `requestState()` gives the registration request the hash `Bytes(32, 1)` and the sign-in request the hash `Bytes(32, 2)`. If the follow-up took the registration's hash by mistake, its printed form would still begin with "finishAuthentication(", so the name check would count it as correct. With the new test, `finish->hash` is compared with `requestState().authState.clientDataHash`, which is `Bytes(32, 2)`, and `Bytes(32, 1)` fails.

The second example is a Synchronise for which token B is unlocked. The support code unlocks only token A, so a follow-up that always listed "A" would satisfy it. The new test runs the Synchronise with "A" and then with "B" and expects the listing to carry the same serial each time. A fixed serial therefore fails on the second pass. The registration test uses the same two serials and also compares `regInfo` with the request's `registrationState`. For a sign-in, "B" must give no follow-up at all, because the chosen passkey's `tokenSerial` is "A".

I call `loginFollowUp` directly on the state that `AppReducer` leaves after the purpose action, through a small helper, `followUpOf`. The alternative is to drive a whole store with a middleware that keeps the actions. That would repeat the steps the support code already takes, and token B arriving during a sign-in for token A would bring in pane behaviour that is a separate question. Setting `loginPurpose` by hand would be shorter still, but it would skip the reducer, so a reducer that lost the chosen passkey would go unnoticed. The reducer probably records the purpose at once, since the support code sends no other action before the token arrives.

The expected text could also grow into a full printed action, but I decide against that. Descriptions show byte strings only by their length, so two different 32-byte hashes would print alike, and the hash mistake above would stay hidden. Reading the case out of `value` with `std::get_if` compares the real fields, and an assertion on the pointer stops the test cleanly if the action is of another kind. This needs `<variant>`, and the helper's return type needs `<optional>`.

The passkey on token A is currently a local constant inside `purposes()`. The sign-in test needs the same value both to ask for the login and to check the result, so I move it into `passkeyOnA()` and let `purposes()` take it from there. The table keeps the same values, so the tests that loop over it get the same inputs. A short comment on `followUp` says that it is only the action's name and that the contents are checked separately.

One edge case remains: a request for which no purpose action has come. `requestState()` sets the registration data and the sign-in hash but no login purpose, so `loginFollowUp` must answer nothing even though the data for a registration is present. Token B is not among the tokens on record in that state. The declaration makes the answer depend on the purpose and the unlocked serial, so this probably does not matter, and it keeps the expectations independent of the record list.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace keyvane::ext {
@@ -14,12 +16,17 @@
 struct Purpose {
     std::string name;
     AppAction purpose;
-    std::string followUp;
+    std::string followUp; // the action's name alone: what it carries is checked by tests of its own
 };
+
+// The passkey chosen for a sign-in: it is on token A.
+PasskeyCredentials passkeyOnA() {
+    return {Bytes{1}, "example.com", "alice", Bytes{7, 7}, "A"};
+}
 
 // Each way the extension asks for a login, and what a verified login leads to.
 std::vector<Purpose> purposes() {
-    const PasskeyCredentials onA{Bytes{1}, "example.com", "alice", Bytes{7, 7}, "A"};
+    const PasskeyCredentials onA = passkeyOnA();
     return {
         {"a registration", AppAction::completeRegistrationButtonIsPressed{}, "finishRegistration"},
         {"a sign-in", AppAction::credForAuthenticationSelected{onA}, "finishAuthentication"},
@@ -34,6 +41,11 @@
     state.registrationState = RegistrationState{"alice", Bytes(32, 1), {9}, "example.com"};
     state.authState.clientDataHash = Bytes(32, 2);
     return state;
+}
+
+// What follows once the token of `serial` is unlocked for the login that `purpose` asked for.
+std::optional<AppAction> followUpOf(const AppAction& purpose, const std::string& serial) {
+    return loginFollowUp(AppReducer{}.reduce(requestState(), purpose), serial);
 }
 
 // The request store's follow-up of a verified login, with no window, as the main program's: for
@@ -67,5 +79,49 @@
     }
 }
 
+// The passkey is made on the token that was unlocked, from the data of the request.
+TEST(ExtStoreTest, ARegistrationGoesToTheUnlockedTokenWithTheRequestsData) {
+    for (const char* serial : {"A", "B"}) {
+        SCOPED_TRACE(serial);
+        const auto followUp = followUpOf(AppAction::completeRegistrationButtonIsPressed{}, serial);
+        ASSERT_TRUE(followUp.has_value());
+        const auto* finish = std::get_if<AppAction::finishRegistration>(&followUp->value);
+        ASSERT_NE(finish, nullptr) << *followUp;
+        EXPECT_EQ(finish->serial, serial);
+        EXPECT_TRUE(finish->regInfo == requestState().registrationState);
+    }
+}
+
+// The chosen passkey signs the sign-in's hash, and only its own token unlocks it.
+TEST(ExtStoreTest, ASignInUsesTheChosenPasskeyOnItsOwnTokenOnly) {
+    const AppAction chosen = AppAction::credForAuthenticationSelected{passkeyOnA()};
+    const auto followUp = followUpOf(chosen, "A");
+    ASSERT_TRUE(followUp.has_value());
+    const auto* finish = std::get_if<AppAction::finishAuthentication>(&followUp->value);
+    ASSERT_NE(finish, nullptr) << *followUp;
+    EXPECT_TRUE(finish->cred == passkeyOnA());
+    EXPECT_EQ(finish->hash, requestState().authState.clientDataHash);
+
+    EXPECT_FALSE(followUpOf(chosen, "B").has_value()) << "token B does not hold the chosen passkey";
+}
+
+// A Synchronise lists the token that was unlocked, and follows no deletion.
+TEST(ExtStoreTest, ASynchroniseListsTheUnlockedToken) {
+    for (const char* serial : {"A", "B"}) {
+        SCOPED_TRACE(serial);
+        const auto followUp = followUpOf(AppAction::startSync{}, serial);
+        ASSERT_TRUE(followUp.has_value());
+        const auto* listing = std::get_if<AppAction::enumerateCredentials>(&followUp->value);
+        ASSERT_NE(listing, nullptr) << *followUp;
+        EXPECT_EQ(listing->serial, serial);
+        EXPECT_EQ(listing->afterDeleting, 0u);
+    }
+}
+
+// The request's data alone leads to nothing: a login must have been asked for.
+TEST(ExtStoreTest, NothingFollowsWhenNoLoginIsPending) {
+    EXPECT_FALSE(loginFollowUp(requestState(), "A").has_value());
+}
+
 } // namespace
 } // namespace keyvane::ext
